The names bound as `abstract_tp` and the entries of `typing_pure_map` describe the same set of abstract typing aliases, but they are written out separately and nothing ties them together. Someone can add an alias that maps to itself, or drop an entry, and forget the other table. The module still builds, and the two tables silently disagree. We want the build to fail, with a message saying which rule is broken, when an abstract name has no map entry or when an entry's value does not fit whether its key is abstract. What both tables contain at import must stay as it is today.

The abstract names exist in two places today. `abstract_names()` passes six literals to `string_list`: Sequence, Iterable, Iterator, Generator, Callable and Mapping. `typing_pure_map()` has its own `kEntries` array, and the comment above it states the relation in words: Mapping maps to Callable, and the abstract aliases otherwise map to themselves because they have no single plain type. The compiler sees two unrelated sets of strings, so this relation holds only as long as whoever changes one table remembers the other.

Take an entry `{"AsyncIterator", "AsyncIterator"}` put into `kEntries` alone. Under the present lines this compiles, and if the name resolves at import, the map gains an alias that stands for itself while `abstract_tp` still holds its six names. Code that consults both would then probably treat the alias as a plain type. With the new check, the key is not abstract and the value equals the key, so `has_plain_type` is false. Both sides of the comparison are then false, the predicate fails, and the build stops.

The opposite slip is changing Mapping's value from Callable to `dict` without touching the abstract list. Today that also compiles. Under the new lines `is_abstract("Mapping")` is true and `has_plain_type` is true as well, so the assertion rejects it. The existing `{"Mapping", "Callable"}` entry passes, because Callable is itself an abstract name and therefore does not count as a plain type. `{"NoReturn", "NoneType"}` passes from the other side: its key is not abstract, and its value is neither abstract nor equal to the key. I compare with that plain-type condition, and not simply whether key and value are both abstract, because the simpler comparison would let the AsyncIterator entry through.

A second rule is needed for a missing entry. If the Generator pair disappears from `kEntries`, every remaining pair is still sound, so a check over the entries alone finds nothing. `covers_abstract_names` therefore starts from the abstract names and requires a matching key for each one. Keeping the two rules in separate assertions also lets the compiler message say which one failed, which is more useful than a general statement that the tables differ.

I considered deriving `abstract_tp` from the map by collecting the keys whose values are abstract or equal to the key. That would remove the duplication, but the order of the resulting list would follow the map, where Callable comes before Sequence, whereas `abstract_names()` puts Sequence first. The list is bound in the module namespace, so its order can be observed and I do not want to disturb it. A check at import would also be possible, but it would add work and a new way to fail for users, although both tables are fixed when the code is compiled. A `static_assert` costs nothing at run time and reaches the person making the mistake.

For this, the abstract names move into a namespace-level `constexpr` initializer list. `string_list` already takes `std::initializer_list<const char*>`, so its signature stays, and `abstract_names()` simply passes the constant with the same names in the same order. `Entry` moves out of `typing_pure_map()` so that the helpers can take a `std::span<const Entry>`. The names are compared through `std::string_view`, since comparing `const char*` values directly would compare addresses, and whether equal literals share one is not guaranteed. The runtime headers already use `std::span`, so the language level allows the ranges algorithms in constant expressions.

The loop that fills the dict is the same, so a runtime test should pin down that `abstract_tp` equals the six names in their present order and that Mapping still maps to Callable. The assertions check themselves on every build. To confirm that they catch mistakes, it is enough to try the AsyncIterator entry and the removal of Generator locally and see each one rejected with its own message.

@@ -1,10 +1,44 @@
 // The vocabulary's lists and maps, each entry read by name as module-level code would.
+#include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "annotix.hpp"
 
 namespace orvane::annotix {
 namespace {
+
+// The names of abstract_tp; typing_pure_map is checked against them at compile time.
+constexpr std::initializer_list<const char*> kAbstractNames = {
+    "Sequence", "Iterable", "Iterator", "Generator", "Callable", "Mapping"};
+
+// An entry of typing_pure_map, by the names of its key and value.
+struct Entry {
+  const char* key;
+  const char* value;
+};
+
+constexpr bool is_abstract(std::string_view name) {
+  return std::ranges::any_of(kAbstractNames,
+                             [&](std::string_view abstract) { return name == abstract; });
+}
+
+// Every abstract name is the key of an entry.
+constexpr bool covers_abstract_names(std::span<const Entry> entries) {
+  return std::ranges::all_of(kAbstractNames, [&](std::string_view name) {
+    return std::ranges::any_of(entries, [&](const Entry& entry) { return name == entry.key; });
+  });
+}
+
+// A key maps to a plain type exactly when it is not abstract.
+constexpr bool values_fit_abstract_names(std::span<const Entry> entries) {
+  return std::ranges::all_of(entries, [](const Entry& entry) {
+    const bool has_plain_type =
+        !is_abstract(entry.value) && std::string_view(entry.key) != entry.value;
+    return is_abstract(entry.key) != has_plain_type;
+  });
+}
 
 rt::Ref string_list(std::initializer_list<const char*> names) {
   rt::Ref items = rt::new_list();
@@ -36,10 +70,6 @@
 }
 
 rt::Ref typing_pure_map(const rt::ModuleBuilder& m) {
-  struct Entry {
-    const char* key;
-    const char* value;
-  };
   // Mapping maps to Callable, not to itself; the abstract aliases otherwise map to
   // themselves, having no single plain type.
   static constexpr Entry kEntries[] = {
@@ -49,6 +79,9 @@
       {"Mapping", "Callable"},    {"Generator", "Generator"}, {"Sequence", "Sequence"},
       {"Iterable", "Iterable"},   {"Iterator", "Iterator"},   {"NoReturn", "NoneType"},
   };
+  static_assert(covers_abstract_names(kEntries), "an abstract_tp name has no entry");
+  static_assert(values_fit_abstract_names(kEntries),
+                "an entry must map to a plain type exactly when its key is not in abstract_tp");
   rt::Ref map = rt::new_dict();
   for (const Entry& entry : kEntries) {
     rt::Ref key = module_level(m, entry.key);
@@ -58,7 +91,7 @@
 }
 
 rt::Ref abstract_names() {
-  return string_list({"Sequence", "Iterable", "Iterator", "Generator", "Callable", "Mapping"});
+  return string_list(kAbstractNames);
 }
 
 }  // namespace orvane::annotix
